The tests check where each ordinary window first opens only while the main window and the equalizer are both on screen. Nothing pins down what happens once the user has closed the equalizer. A placer that still kept clear of the hidden equalizer would push windows aside for no reason and go unnoticed. Cover each ordinary window's first opening after the equalizer is closed.

The comment at the top describes the setting of these tests: an 800 × 600 offscreen screen, with the main window and the equalizer where a launch puts them. That is the setting in which first placement is checked, so both skinned windows count as obstacles. The placement rule is meant to work from the frames of the player's shown windows. The word "shown" matters because closing the equalizer only hides it: the widget lives on and probably keeps its last geometry. A placer that collected frames without looking at visibility would still satisfy a check made with both windows open.

The difference is easy to see with assumed numbers. Suppose the main window stands at (262, 50) and is 275 × 116, with an equalizer of the same size directly under it, so the pair ends at y = 281. A 300 × 200 window centred on 800 × 600 goes to (250, 200). That is more than the 24-pixel gap below the main window, but on top of the equalizer. With the equalizer counted, the rule moves the window below the pair, to (250, 306). With the equalizer closed, (250, 200) is the right answer. The present tests never ask for that second result, while the new one compares against a `players` list that holds the main window's frame alone.

I launch with `eqWindowOpen` set to true and then call `performClose()` on the equalizer's window, instead of launching with the flag off. An equalizer that never opened may have no meaningful position, so a placer that wrongly counted it could still pass by luck. One that was on screen and then closed is the harder case, and it is also what a user does. `performClose()` is the window's own close command, so the open flag should follow by the same route as in use; calling the controller's `hide()` might leave the flag and the window disagreeing.

The preconditions are asserted so that the test cannot pass for the wrong reason. The equalizer must be visible after launch and hidden after the close, the main window must still be visible, and the playlist must be hidden, since a visible playlist would also belong in the list. I read the main window's frame only after events have settled, in case closing the equalizer moves anything. The File Info panel outlives a single rig, so its window is deleted first, as for a new run, and the About box is deleted at the end so that later tests get a fresh one.

The expected position comes from `WindowPlacement::topLeft`, so this test pins down which windows the shell hands to the rule, not the geometry of the rule itself. For a window with no clear place either way, the two lists may even give the same corner, so the smaller windows probably carry most of the weight. Going through `windowPlacerCases` still covers every ordinary window at little cost. The opening comment has to mention the closed equalizer too, because its description of the setting would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shell places every ordinary window as it first shows, clear of the player's windows as far as
 // the screen allows, fits it again once a window manager has framed it, and leaves it where the
 // user moved it after that. Offscreen, on its
-// 800 × 600 screen, with the main window and the equalizer where a launch puts them.
+// 800 × 600 screen, with the main window and the equalizer where a launch puts them, or with the
+// equalizer closed since, which then takes no room from a window that first opens.
 #include "ShellRig.h"
 
 #include "Shell/FileInfoPanel.h"
@@ -101,6 +102,36 @@
     delete windowPlacerAbout();
 }
 
+// Closing the equalizer only hides it: the place it had is free again, and an ordinary window that
+// first opens after that keeps clear of the main window alone.
+TEST(ShellWindowPlacement, EachOrdinaryWindowFirstOpenedAfterTheEqualizerClosedIsPlacedByTheMainWindowAlone)
+{
+    ShellRig rig({{"firstRunVersion", qint64(1)}, {"eqWindowOpen", true}});
+    rig.launch();
+    Tavlen::AppDelegate& d = *rig.delegate;
+    ASSERT_TRUE(d.equalizer().window().isVisible());
+    d.equalizer().window().performClose();
+    ShellRig::settle();
+    ASSERT_FALSE(d.equalizer().window().isVisible());
+    ASSERT_FALSE(d.playlist().window().isVisible());
+    ASSERT_TRUE(d.player().window().isVisible());
+    const QList<QRect> players{d.player().window().frameGeometry()};
+    const QRect available = d.player().window().screen()->availableGeometry();
+    delete Tavlen::FileInfoPanel::shared().window();
+
+    for (const WindowPlacerCase& c : windowPlacerCases(rig)) {
+        SCOPED_TRACE(c.id);
+        QWidget* window = c.open();
+        ShellRig::settle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), Tavlen::WindowPlacement::topLeft(window->frameGeometry().size(), available, players))
+            << "at " << window->x() << ", " << window->y();
+        window->hide();
+    }
+    delete windowPlacerAbout();
+}
+
 // A window manager that frames a window only after it was fitted, as a busy one does, with a title
 // bar larger than the one assumed: each ordinary window is fitted again, size and place, so its
 // frame stands on the screen's area; what the person does with it afterwards stays.
